A pot typed with a Korean input method in full-width mode is refused as not being a number, although the user sees a perfectly good digit in the cell. Full-width digits should count as the plain ones in the pot, and full-width blanks around them, or alone in the cell, should count as blanks. This should hold for text in code page 949 and in UTF-8. A full-width number outside the allowed pots should be refused for its range, with the number named. Messages that quote the pot should still show it as typed. Tags and races keep their present rules.

The pot goes through two steps today. `checkSeedEntry` stores the result of `trimmed` in `check.potText`, and `numberOf` reads that string byte by byte. `numberOf` returns -1 as soon as a byte lies outside '0' to '9'. A full-width digit consists only of bytes above the ASCII range, so its first byte already ends the reading, and the entry gets the fault `PotNotNumber`.

That is an awkward refusal for the people who fill in this form. The messages of the seeding window are Korean, and a Korean input method can be switched to full-width mode, where the digit keys and the space bar produce wide characters. The user then sees a 3 in the cell and is told that the pot cannot be used. The value is not in doubt, so accepting it does not weaken the rule that whatever breaks the rule is refused.

The blank has the same problem. A cell holding only a full-width space is not empty after `trimmed`, so it reaches `numberOf` and is refused, while a cell holding only an ASCII space counts as no pot. If I accept the digits, I should accept the blank as well, because the same keyboard mode produces both.

The encoding needs care. The window works in code page 949, but the command line probably checks the pot in the encoding it read, which may be UTF-8. I therefore recognise both forms. In code page 949 the digits are A3 B0 to A3 B9 and the blank is A1 A1. In UTF-8 the digits are EF BC 90 to EF BC 99 and the blank is E3 80 80. A3 and A1 cannot begin a UTF-8 character. A single UTF-8 digit, read as code page 949, would end in a lead byte without its trail byte. A valid one-digit pot therefore cannot be confused between the two encodings.

The obvious place for the blank would be `trimmed`, but I do not want to touch that function. It also serves the tag, and dropping more from a tag would change which tags are equal, and possibly how an existing event draws again. It also removes bytes from the back, where two A1 bytes may be the tail of a longer UTF-8 character. Walking the pot from the front avoids both difficulties.

So I make an ASCII copy of the pot first, in a helper called `asciiPot`. It asks `fullWidthAt` whether the remaining text begins with a full-width digit or blank. If it does, the helper appends the matching ASCII character and skips all its bytes; otherwise it copies one byte. `checkSeedEntry` trims this copy and passes it to `numberOf`. Doing the conversion before `numberOf` matters because that function limits the text to four bytes, and two full-width digits in UTF-8 already take six.

Take the code page 949 bytes A3 B3, a full-width 3, with `maxPot` 8. Under the present code `numberOf` meets A3, returns -1, and the check ends with `pot` 0 and `PotNotNumber`. Under the new code the copy is "3", `numberOf` returns 3, and the pot is accepted. The UTF-8 bytes EF BC 93 give the same two results.

Now take A3 B9, a full-width 9, again with `maxPot` 8. Today this is `PotNotNumber`, and `seedEntryRefusal` gives `IDS_SEED_POT_NOT_NUMBER` with a pot of 0. With the conversion the pot is read as 9, so the fault becomes `PotOutOfRange` and the refusal is `IDS_SEED_POT_RANGE` with 9 in it. That is the better message, because it names the number that is too large. The English text of `seedEntryProblem` does not change here, since both pot faults share it.

`check.potText` has to stay as typed, because `seedEntryProblem` quotes it and the user should recognise the entry in the message. This is why the ASCII copy is a local string and does not replace the field. The one exception is a pot made of full-width blanks alone: there I clear `potText`, so that it looks the same as a pot left blank with ASCII spaces. `check.pot` keeps its default of 0 in that case, which means no pot.

The other refusals hold. A full-width 07 becomes "07" and is still refused for its leading zero, and a full-width 0 is read as 0 and then fails the range. A blank between two digits becomes a space inside the copy, which `numberOf` refuses. A full-width letter or minus sign is not converted, so its first byte is copied and refused. A line break is copied too, and neither `trimmed` nor `numberOf` lets it through. An entry that mixes widths, such as a plain 1 followed by a full-width 0, is read as 10.

Nothing changes for a pot typed in ASCII: its bytes are copied one by one, and trimming the copy a second time removes nothing further. The window and the command line both call `checkSeedEntry`, so both gain the behaviour through the same signature. What remains to be checked is whether the command line tests the pot column in some other way before it makes that call.

Tests should pin down a full-width 3 in both encodings as pot 3 without a fault, and the same digit with a full-width blank on either side. A cell of full-width blanks alone should give pot 0, no fault and an empty `potText`. A full-width 9 with a limit of 8 should give `IDS_SEED_POT_RANGE` carrying 9, and an English text that quotes the wide digit. A full-width 07 and a full-width letter should stay `PotNotNumber`. A tag that ends in a full-width blank should come back unchanged, so that the new reading stays confined to the pot.

@@ -1,11 +1,13 @@
 /*
  * Checks one row of seed entry typed by hand: the pot and tag texts are trimmed, the pot is read
  * as a plain number within 1 to maxPot, and the tag is tested for control bytes and length. The
+ * digits and blanks of the pot may also be full-width, as a Korean input method can type them. The
  * check records only the first fault found, pot before tag. That fault is then turned into English
  * text, or into a SeedRefusal carrying the row, whose text comes from seedRefusalText.
  */
 #include "engine/seed_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/seeding.h"
@@ -31,7 +33,45 @@
     return false;
 }
 
-// Plain digits without a leading zero, small enough to hold; else -1.
+// A full-width character at the start of a text: the ASCII character it stands for and its length.
+struct FullWidth {
+    char ascii = 0;
+    std::size_t bytes = 0;  // 0: the text begins with no full-width digit or blank
+};
+
+// The full-width digit or blank that `text` begins with. Both encodings are recognised, so a pot
+// can be checked before or after its text is converted to code page 949.
+FullWidth fullWidthAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    // Code page 949: A3 B0 to A3 B9 are the digits, A1 A1 is the blank.
+    if (byteAt(0) == 0xA3 && byteAt(1) >= 0xB0 && byteAt(1) <= 0xB9) {
+        return {static_cast<char>('0' + (byteAt(1) - 0xB0)), 2};
+    }
+    if (byteAt(0) == 0xA1 && byteAt(1) == 0xA1) return {' ', 2};
+    // UTF-8: EF BC 90 to EF BC 99 are the digits, E3 80 80 is the blank.
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBC && byteAt(2) >= 0x90 && byteAt(2) <= 0x99) {
+        return {static_cast<char>('0' + (byteAt(2) - 0x90)), 3};
+    }
+    if (byteAt(0) == 0xE3 && byteAt(1) == 0x80 && byteAt(2) == 0x80) return {' ', 3};
+    return {};
+}
+
+// The pot's text with its full-width digits and blanks turned into ASCII. Every other byte is
+// copied as it is, so that numberOf still refuses what is no digit.
+std::string asciiPot(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const FullWidth wide = fullWidthAt(text);
+        plain += wide.bytes > 0 ? wide.ascii : text.front();
+        text.remove_prefix(wide.bytes > 0 ? wide.bytes : 1);
+    }
+    return plain;
+}
+
+// Plain digits without a leading zero, small enough to hold; else -1. It knows ASCII digits only:
+// a pot goes through asciiPot first.
 int numberOf(std::string_view text) {
     // At most four digits, so the value stays below 10000 and cannot overflow.
     if (text.empty() || text.size() > 4) return -1;
@@ -40,7 +80,8 @@
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    // "07" is refused as -1. A lone "0" is read as 0 and then refused as out of range.
+    // "07" is refused as -1. A lone "0" is read as 0 and then refused as out of range. Both hold
+    // for full-width digits too, which arrive here as ASCII.
     return text.size() > 1 && text[0] == '0' ? -1 : value;
 }
 
@@ -50,9 +91,15 @@
     SeedEntryCheck check;
     check.potText = std::string(trimmed(potText));
     check.tag = std::string(trimmed(tagText));
+    // The number is read from an ASCII copy; potText keeps the digits as typed for the messages.
+    const std::string plain = asciiPot(check.potText);
+    const std::string_view digits = trimmed(plain);
     // An empty pot skips both pot checks and leaves check.pot as SeedEntryCheck sets it.
-    if (!check.potText.empty()) {
-        check.pot = numberOf(check.potText);
+    if (digits.empty()) {
+        // Full-width blanks alone are an empty pot like any other.
+        check.potText.clear();
+    } else {
+        check.pot = numberOf(digits);
         if (check.pot < 0) {
             // The pot is reset so it never holds the -1 that numberOf returns.
             check.pot = 0;
@@ -75,7 +122,8 @@
     case SeedEntryCheck::Fine: return {};
     case SeedEntryCheck::PotNotNumber:
     case SeedEntryCheck::PotOutOfRange:
-        // Both pot faults share one message, which quotes the trimmed text.
+        // Both pot faults share one message, which quotes the trimmed text as typed: a full-width
+        // digit is echoed full-width.
         return "the pot must be a number from 1 to " + std::to_string(maxPot) + ", not '" + check.potText + "'";
     case SeedEntryCheck::TagControl: return "the tag contains a control character";
     case SeedEntryCheck::TagTooLong:
@@ -90,6 +138,7 @@
     case SeedEntryCheck::Fine: return {};
     case SeedEntryCheck::PotNotNumber: return {IDS_SEED_POT_NOT_NUMBER, row, 0, 0, maxPot};
     // Only the range refusal carries the pot that was read; the not-number refusal carries 0.
+    // A full-width number out of range was read as well, so it gets the range refusal.
     case SeedEntryCheck::PotOutOfRange: return {IDS_SEED_POT_RANGE, row, check.pot, 0, maxPot};
     case SeedEntryCheck::TagControl: return {IDS_SEED_TAG_CONTROL, row, 0, 0, 0};
     case SeedEntryCheck::TagTooLong: return {IDS_SEED_TAG_TOO_LONG, row, 0, 0, static_cast<int>(kMaxTagBytes)};
